The two weak-random commands build each row on a number that began past draws often, but the finished list does not tell the user how often. With a short history, some rows start with a number that never began a draw and was chosen only by numerical order, and those rows look the same as the well-supported ones. After either command succeeds, the status line's tooltip should keep its present advice and also give, in list order, each row's start number with the number of draws it began. When any count is zero, it should explain how those numbers were chosen.

The start numbers come from `weakStarts`, which walks `form.stdata` from rank 1 upward and keeps the first ten numbers between 1 and `kHighestStart`. It reads only slot 0 of each rank, the number itself. Slot 1 of the same rank holds how many draws that number started, and `weakStarts` ignores it. Both commands then end in a plain `finishMaker(form)`, so the count that justified each row is never passed on to the user.

This matters because the ranking is always complete, even when the history is thin. `stmake` ranks the numbers by how many draws they started, and equal counts go in ascending order. Numbers that started no draw at all therefore still get ranks, smallest first. `weakStarts` accepts them like any other number, because its test concerns only the range of the number.

Suppose the number 9 began three draws and no other number began any. `weakStarts` returns 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, and that result must stay as it is. Today the finish gives the general advice in `kFinishedTip`, and nothing separates the row starting with 9 from the other nine. With the counts added, the tooltip has a second line that runs from 1(0回) through 8(0回), then 9(3回) and 10(0回). A third line says that the numbers with 0回 were filled in smallest first.

I put this in the tooltip of `Label2` because that is the makers' status line, and `kFinishedTip` already advises the user there. A message box would interrupt a successful command and would overwrite `msg`, which `weakRandom2Command` deliberately sets to 0 just before it finishes. Refusing start numbers with a count of zero is another option, but it would leave rows without a start on a short history and would change the lists people get. The request is for information, so the selection stays the same.

To show the counts I need the ranks that were chosen, and `weakStarts` returns only numbers. Its return type is declared in the header and a test compares it with an `std::array<int, 10>`, so I leave it alone. I could search `stdata` again for each start number, but it is cleaner to move the selection into a file-local helper that returns ranks. `weakStarts` then maps ranks to numbers and the tooltip maps the same ranks to numbers and counts, so the two cannot disagree about which ranks were skipped.

The helper has to keep the present treatment of skipped ranks. If 29 holds rank 1 because some records do not begin with their smallest number, it is over the limit of 27, so the next rank takes its place. The tooltip then leaves 29 out as well, because it describes only the starts that rows really use. If fewer than ten ranks are usable, the remaining places in `starts` are 0 today. I keep that by using rank 0 as the empty value and copying a number only when the rank is not 0. Once `stdata` is built this should not occur, since it ranks 31 numbers and only four of them lie above the limit.

The order of the entries needs a decision. Rank order would show the strongest start first, but `tenfill` sorts the list after filling it, so row A does not always hold the best rank. Since the start numbers are distinct and each is the smallest number of its row, sorting the chosen ranks by their number gives the order of the finished rows. The user can then read the tooltip from left to right against rows A to J.

Both commands should share one finishing step that calls `finishMaker` first and then sets the tooltip. The order matters, because `finishMaker` probably writes `kFinishedTip` itself and would replace anything set earlier. Building the whole text from `kFinishedTip`, rather than appending to the current tooltip, also means that repeated runs cannot pile up old counts. The failure branches return before this step, so `reportNoCombination` and its two advice texts are untouched.

The walk-forward backtest calls `tendata2mk` directly. I therefore keep the tooltip out of that function, which still returns only whether the fill succeeded. The text is composed only when a command has finished, and it draws no random numbers, so the generated lists are unaffected. One thing to check is whether any existing test expects the tooltip after these commands to equal `kFinishedTip` exactly.

A test should pin down the full tooltip for a short history in which one number leads and the others have zero, including the ascending order and the explanatory line. A second case, with ten starts that all have positive counts, should show that the explanatory line is absent. A third should place 28 or higher among the best ranks and check that neither `weakStarts` nor the tooltip includes it. Both commands need at least one check, because each has its own path to the finish, and the existing expectation on `weakStarts` guards the extraction.

@@ -4,6 +4,8 @@
  * more hits on the recent draws and a past-win count the limits admit. tenfill runs its attempts
  * and, once past its budget, draws from its full candidate list. tendata2mk joins the two, and
  * each command wraps it in the maker's begin and finish steps, with a report when no list exists.
+ * After a finished list the tip of the status line also tells how many draws each start number
+ * began.
  */
 #include "makers/weak.h"
 
@@ -11,12 +13,60 @@
 #include "makers/frame.h"
 #include "model/form1.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace sorabako {
 
 namespace {
 
 // For example, start 27 can only give {27, 28, 29, 30, 31}.
 constexpr int kHighestStart = 27; // the last number with four numbers above it
+
+const QString kStartTip = QStringLiteral("先頭の数字(過去に先頭だった回数)：");
+const QString kZeroStartTip = QStringLiteral("0回の数字は、小さい順に補ったものです");
+
+// The ranks of `stdata` that give the ten start numbers, best first; 0 where no rank is left.
+// Ranks are read from 1 upward and out-of-range starts are skipped, so each skipped rank moves
+// every later start up one row.
+std::array<size_t, 10> startRanks(const Form1& form) {
+    std::array<size_t, 10> ranks{};
+    size_t taken = 0;
+    for (size_t p = 1; p <= 31 && taken < ranks.size(); ++p) {
+        const int s = form.stdata[p][0];
+        if (s >= 1 && s <= kHighestStart)
+            ranks[taken++] = p;
+    }
+    return ranks;
+}
+
+// Each start number with the number of draws it began, and a line on the zero counts if any.
+QString startTip(const Form1& form) {
+    std::array<size_t, 10> ranks = startRanks(form);
+    // The finished list is sorted, so ascending start numbers follow rows A..J.
+    std::sort(ranks.begin(), ranks.end(), [&form](size_t a, size_t b) {
+        return form.stdata[a][0] < form.stdata[b][0];
+    });
+    QStringList entries;
+    bool anyZero = false;
+    for (size_t p : ranks) {
+        const int draws = form.stdata[p][1];
+        entries.append(QStringLiteral("%1(%2回)").arg(form.stdata[p][0]).arg(draws));
+        if (draws == 0)
+            anyZero = true;
+    }
+    QString tip = kStartTip + entries.join(QStringLiteral(", "));
+    if (anyZero)
+        tip += QStringLiteral("\n") + kZeroStartTip;
+    return tip;
+}
+
+// The finish step of both commands; the tip is set last, over the one finishMaker leaves.
+void finishWithStarts(Form1& form) {
+    finishMaker(form);
+    form.Label2.toolTip = kFinishedTip + QStringLiteral("\n") + startTip(form);
+}
 
 } // namespace
 
@@ -72,14 +122,10 @@
 
 std::array<int, 10> weakStarts(const Form1& form) {
     std::array<int, 10> starts{};
-    size_t taken = 0;
-    // Ranks are read from 1 upward and out-of-range starts are skipped, so each skipped rank moves
-    // every later start up one row.
-    for (size_t p = 1; p <= 31 && taken < starts.size(); ++p) {
-        const int s = form.stdata[p][0];
-        if (s >= 1 && s <= kHighestStart)
-            starts[taken++] = s;
-    }
+    const std::array<size_t, 10> ranks = startRanks(form);
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (ranks[i] != 0)
+            starts[i] = form.stdata[ranks[i]][0];
     return starts;
 }
 
@@ -99,7 +145,7 @@
         reportNoCombination(form, kAdviceCheckHistory);
         return;
     }
-    finishMaker(form);
+    finishWithStarts(form);
 }
 
 void weakRandom2Command(Form1& form) {
@@ -113,7 +159,7 @@
         return;
     }
     form.msg = 0;
-    finishMaker(form);
+    finishWithStarts(form);
 }
 
 } // namespace sorabako
